The customer selection flow tests repeat the same steps at length. Each wait for a dialog to open or close spells out its own lambda and null comparison, typing a phone number and pressing Continue is written out in every test that looks a number up, and two tests carry the same new-customer form sequence. This buries what distinguishes one scenario from another. Make the tests read as short cashier steps, with each repeated step stated once. Every existing check, input and clock movement must stay, and a failing or slow wait must still be traceable to the test line it belongs to.

The tests here are all conversations with two dialogs, and most of their lines are the mechanics of that conversation. Waiting for the select-customer dialog is a full `waitUntil` with a capturing lambda around `content("posSelectCustomerContent") != nullptr`, and waiting for it to go away is the same expression with `==`. The two forms differ by one character in the middle of a long line, so a reader has to look closely to see whether a test waits for opening or for closing.

The second repetition is the phone step: `type("posCustomerPhone", ...)` followed by `press("posCustomerContinue")`. The third is the longest. The test of a creation during a search and the test of a failed creation both type "New" and "One" into the form, press `posCustomerFormSubmit` and advance the clock by 10 ms. Only one of them explains why the clock has to move, so the other leaves the reader to work out the 10 ms alone.

I want four small fixture helpers: `appears` and `disappears` for the waits, `submitPhone` for the lookup step, and `submitNewCustomer` for the form. They build on `content`, `type`, `press` and `advance`, so what counts as an open dialog, and how input is delivered, stays decided where it is today.

The waits return `bool` instead of asserting inside the helper. A failed `ASSERT_TRUE` in a void helper returns only from that helper, and the test body carries on. That would be harmful here, because the next step usually goes through `top()` without a null check, so a dialog that never opened would turn a clean failure into a crash. With a `bool` result, `ASSERT_TRUE(appears(...))` still stands in the test body and ends the test there, and the places that use `EXPECT_TRUE` today keep that weaker form.

For the same reason I do not fold the wait for the not-found dialog into `submitNewCustomer`. Both creation tests share it, so it is tempting, but it is a check whose failure has to stop the test. The tests keep `advance(400ms)` and the assertion on `posCustomerNotFoundContent` in view, and the helper starts only once the dialog is known to be open. The `tap()` call stays in the tests as well, because the returned task is a local whose lifetime matters: the reopening test uses an inner scope precisely to end the first flow before it starts the second.

One detail is easy to lose. `waitUntil` takes a `std::source_location` that defaults to its caller, and it prints that location when a condition turns true only at the time-out. If `appears` simply called `waitUntil` with a lambda, every such message would name the line inside the fixture, which says nothing about the scenario. So both wait helpers take a `where` parameter with the same kind of default and pass it on. The default is evaluated at the call in the test, and the message keeps pointing there.

Passing `where` means the time-out in front of it has to be given too. I pass `5s`, which equals the default of `waitUntil`, so no wait becomes shorter or longer. The small cost is that this value is now written in the fixture, and a later change of the shared default would not reach these two helpers. I accept that in exchange for useful locations. The type itself already comes with `support/await.h`, whose own signature uses it, so no further include is needed.

Take the lookup of "0577777777" with a delay of 500 ms. At present the test waits with the lambda, types the number, presses Continue, advances by 500 ms, stores customer 7, advances by 200 ms and waits for the not-found content. Afterwards it does the same: `submitPhone` types and presses in the same order and leaves the manual clock alone, so the 500 ms still counts from the press, and `EXPECT_TRUE(appears("posCustomerNotFoundContent"))` evaluates the same condition. The 300 ms round takes the other branch exactly as before.

Take the creation with "0566666666" next. Today the form is filled with "New" and "One", submitted, and the clock moves 10 ms before the outcome is read. `submitNewCustomer` performs those four calls in that order. The fake repository sleeps 10 ms on the manual clock before it either returns a customer or fails, so the one helper serves both tests, and its comment can give the reason for the step once, for success and failure alike. The extra `settle()` in the failure test stays in that test, because it gives a wrongly closing dialog more event-loop passes to show itself before the check.

`disappears` needs an honest comment. `content` looks only at the top route, so its null result also covers a dialog that is hidden beneath another one, not just one that has closed. That is already the meaning of the `== nullptr` waits, and I keep it, but a name such as `closes` would promise more than the condition proves.

Failure output changes slightly in wording. GoogleTest prints the asserted expression, so a failed wait now reads `appears("posSelectCustomerContent")` instead of the lambda text. It still carries the content name and the line in the test, and it is easier to read. Failures of a missing field or button are raised inside `type` and `press` with the object name attached, and since both are still the ones doing the work, those messages keep their form.

No new test case is called for, since the scenarios themselves are what has to survive. What I need to verify is that each of them keeps its assertions, its choice between `ASSERT` and `EXPECT`, its typed values and its clock steps. The waits on `tabCustomer()` I leave as they are: they are short, one of them streams the delay into its message, and they state the outcome a test is about rather than the mechanics of reaching it.

@@ -121,6 +121,31 @@
         b->click();
         settle();
     }
+    // Waits until the named content stands in the top dialog; false when it does not in time.
+    // Callers pass only the name: `where` is filled in at the call, so a message of waitUntil()
+    // points to the line of the test and not to this helper. The 5 s are waitUntil()'s own default.
+    bool appears(const char* name, std::source_location where = std::source_location::current()) {
+        return waitUntil([&] { return content(name) != nullptr; }, 5s, where);
+    }
+    // The opposite wait. As with content(), a dialog covered by another one counts as gone too.
+    bool disappears(const char* name, std::source_location where = std::source_location::current()) {
+        return waitUntil([&] { return content(name) == nullptr; }, 5s, where);
+    }
+    // Looks a number up in the open select-customer dialog. The clock does not move here, so the
+    // test still decides how much of the flow's wait passes afterwards.
+    void submitPhone(const QString& phone) {
+        type("posCustomerPhone", phone);
+        press("posCustomerContinue");
+    }
+    // Fills in and submits the form of the open not-found dialog. The fake repository answers a
+    // creation on the manual clock, so the new customer or the failure exists only after the
+    // last step.
+    void submitNewCustomer() {
+        type("posCustomerFormFirstName", QStringLiteral("New"));
+        type("posCustomerFormLastName", QStringLiteral("One"));
+        press("posCustomerFormSubmit");
+        advance(10ms);
+    }
     // Needs an existing tab; the constructor creates one.
     std::optional<PosCustomerEntity> tabCustomer() const { return orders.state().activeTab().order.selectedCustomer; }
     QCoro::Task<> tap() { return PosCustomerSelectionFlow::onSelectCustomerTap(&window, clock); }
@@ -141,15 +166,14 @@
 
 TEST_F(PosCustomerSelectionFlowTest, AKnownPhoneSelectsAtOnce) {
     auto flow = tap();
-    ASSERT_TRUE(waitUntil([&] { return content("posSelectCustomerContent") != nullptr; }));
+    ASSERT_TRUE(appears("posSelectCustomerContent"));
     EXPECT_EQ(scanner.state(), PosScannerState(PosScannerIdle{}));
     // This is Omar's number in the local table, so the match needs no waiting and the test never
     // moves the clock.
-    type("posCustomerPhone", QStringLiteral("0500000000"));
-    press("posCustomerContinue");
+    submitPhone(QStringLiteral("0500000000"));
     ASSERT_TRUE(waitUntil([&] { return tabCustomer().has_value(); }));
     EXPECT_EQ(tabCustomer()->id, 3);
-    EXPECT_TRUE(waitUntil([&] { return content("posSelectCustomerContent") == nullptr; }));
+    EXPECT_TRUE(disappears("posSelectCustomerContent"));
     EXPECT_EQ(content("posCustomerNotFoundContent"), nullptr);
 }
 
@@ -165,9 +189,8 @@
         repository->setLocal({customer(3, "Omar", "0500000000")});
         settle();
         auto flow = tap();
-        ASSERT_TRUE(waitUntil([&] { return content("posSelectCustomerContent") != nullptr; }));
-        type("posCustomerPhone", QStringLiteral("0577777777"));
-        press("posCustomerContinue");
+        ASSERT_TRUE(appears("posSelectCustomerContent"));
+        submitPhone(QStringLiteral("0577777777"));
         advance(delay);
         repository->setLocal({customer(3, "Omar", "0500000000"), customer(7, "Late", "0577777777")});
         settle();
@@ -176,7 +199,7 @@
             ASSERT_TRUE(waitUntil([&] { return tabCustomer().has_value(); })) << delay.count();
             EXPECT_EQ(tabCustomer()->id, 7);
         } else {
-            EXPECT_TRUE(waitUntil([&] { return content("posCustomerNotFoundContent") != nullptr; }));
+            EXPECT_TRUE(appears("posCustomerNotFoundContent"));
             EXPECT_FALSE(tabCustomer().has_value());
             // Nothing else closes the not-found dialog in this round, so it is closed here before
             // the flow's task goes out of scope.
@@ -193,17 +216,11 @@
     customers.add(PosCustomersSearched{QStringLiteral("omar")});
     advance(0ms);
     auto flow = tap();
-    ASSERT_TRUE(waitUntil([&] { return content("posSelectCustomerContent") != nullptr; }));
-    type("posCustomerPhone", QStringLiteral("0566666666"));
-    press("posCustomerContinue");
+    ASSERT_TRUE(appears("posSelectCustomerContent"));
+    submitPhone(QStringLiteral("0566666666"));
     advance(400ms);
-    ASSERT_TRUE(waitUntil([&] { return content("posCustomerNotFoundContent") != nullptr; }));
-    type("posCustomerFormFirstName", QStringLiteral("New"));
-    type("posCustomerFormLastName", QStringLiteral("One"));
-    press("posCustomerFormSubmit");
-    // The fake repository finishes a creation on the manual clock, so the new customer exists only
-    // after this step.
-    advance(10ms);
+    ASSERT_TRUE(appears("posCustomerNotFoundContent"));
+    submitNewCustomer();
     ASSERT_TRUE(waitUntil([&] { return tabCustomer().has_value(); }));
     EXPECT_EQ(tabCustomer()->phoneNumber, QStringLiteral("0566666666"));
     EXPECT_EQ(customers.currentQuery(), QStringLiteral("omar"));
@@ -212,15 +229,11 @@
 TEST_F(PosCustomerSelectionFlowTest, AFailedCreationShowsItsTextAndKeepsTheModalOpen) {
     repository->createFails = true;
     auto flow = tap();
-    ASSERT_TRUE(waitUntil([&] { return content("posSelectCustomerContent") != nullptr; }));
-    type("posCustomerPhone", QStringLiteral("0566666666"));
-    press("posCustomerContinue");
+    ASSERT_TRUE(appears("posSelectCustomerContent"));
+    submitPhone(QStringLiteral("0566666666"));
     advance(400ms);
-    ASSERT_TRUE(waitUntil([&] { return content("posCustomerNotFoundContent") != nullptr; }));
-    type("posCustomerFormFirstName", QStringLiteral("New"));
-    type("posCustomerFormLastName", QStringLiteral("One"));
-    press("posCustomerFormSubmit");
-    advance(10ms);
+    ASSERT_TRUE(appears("posCustomerNotFoundContent"));
+    submitNewCustomer();
     settle();
     // Since content() returns null for a closing route, this also proves that the dialog has not
     // begun to close.
@@ -234,16 +247,16 @@
     {
         // The inner scope ends the first flow's task before the second one is started.
         auto flow = tap();
-        ASSERT_TRUE(waitUntil([&] { return content("posSelectCustomerContent") != nullptr; }));
+        ASSERT_TRUE(appears("posSelectCustomerContent"));
         // Nothing is typed: Continue confirms the preselected customer. A lookup by phone number
         // alone could return customer 1, who has the same number, so the expected id 2 shows that
         // the tab's own customer was kept.
         press("posCustomerContinue");
-        ASSERT_TRUE(waitUntil([&] { return content("posSelectCustomerContent") == nullptr; }));
+        ASSERT_TRUE(disappears("posSelectCustomerContent"));
         EXPECT_EQ(tabCustomer()->id, 2);
     }
     auto flow = tap();
-    ASSERT_TRUE(waitUntil([&] { return content("posSelectCustomerContent") != nullptr; }));
+    ASSERT_TRUE(appears("posSelectCustomerContent"));
     press("posCustomerUnselect");
     ASSERT_TRUE(waitUntil([&] { return !tabCustomer().has_value(); }));
     // Unselecting clears the customer and sets the scanner waiting again, while it was idle during
@@ -255,9 +268,9 @@
     orders.add(PosOrdersSelectCustomer{repository->local[0]});
     settle();
     auto flow = tap();
-    ASSERT_TRUE(waitUntil([&] { return content("posSelectCustomerContent") != nullptr; }));
+    ASSERT_TRUE(appears("posSelectCustomerContent"));
     press("posStickyHeaderClose");
-    ASSERT_TRUE(waitUntil([&] { return content("posSelectCustomerContent") == nullptr; }));
+    ASSERT_TRUE(disappears("posSelectCustomerContent"));
     EXPECT_EQ(tabCustomer()->id, 1);
     EXPECT_EQ(scanner.state(), PosScannerState(PosScannerIdle{}));
 }
